Ask for a tone above half the sample rate and the program quietly makes a different one. At 44100 Hz, a 30000 Hz tone comes out as a 14100 Hz tone at full level. An infinite or NaN frequency fills the buffer with NaN. A listener would hear, or a model would be fed, a sound nobody asked for. Such a tone should be silence of the requested length instead, whichever synthesis is chosen, including when an existing tone is retuned in place. Tones up to and including half the rate, negative frequencies included, must keep their present samples.

Both syntheses take the frequency as given and never compare it with the sample rate. Synthesise evaluates the sine of 2 pi times frequency times index over rate, plus the phase. SynthesiseByRotation derives its step from the same quotient and computes the phase at the start of each block in the same way. The formula is correct for a continuous sine, but samples can only represent frequencies up to half the rate. Above that, the same samples also describe a lower frequency, and that is what gets played.

Take 30000 Hz at 44100 Hz with an RMS of 8000 and phase 0. The peak is about 11313.7, and the sample at index 1 is about -10245, because the sine advances by roughly 0.68 of a cycle per sample. That equals a step of about -0.32 of a cycle, so the buffer holds an inverted 14100 Hz sine at full level. Its RMS looks perfectly healthy, so a level check on the result would not reveal the mistake. With the new behaviour the buffer has the same number of samples, and each of them is 0.

A frequency that is not finite fails differently. With infinity, the product at index 0 is infinity times zero, which is NaN, and the later phases are infinite, for which the sine is NaN as well. The rotation has the same problem, because its step is already infinite before the table is built. NaN is worse than a wrong pitch, because it passes through any later sum or product. I want this case to end in the same silence as a frequency that is too high, since in both cases the rate cannot carry the requested tone.

I considered throwing, but these functions throw nothing for a frequency today, and a new exception would burden callers that pass one on from settings. SamplesFor already answers a meaningless duration with a count of 0 rather than an error, so a harmless result fits the neighbouring code better. I also considered limiting the frequency to half the rate, but that would still produce a tone nobody requested. Silence keeps the length and the rate, so whatever is combined with the tone afterwards still matches it in size.

A tempting shortcut is to set the peak to zero for such a frequency and let the loops run. That works for 30000 Hz, although it can leave negative zeros and wastes the sine calls. It does not work for an infinite frequency, because NaN times zero is still NaN. The samples therefore have to be written explicitly, before any phase is computed. In the rotation this also means that the table of sines and cosines is not built for a tone that will be silent.

The explicit write matters for another reason. Reshape keeps the storage where it can, and only new samples are 0.0. Regenerate is meant for retuning a tone in place, so returning early right after Reshape would leave the previous tone in the buffer whenever the length is unchanged. A carrier moved from 500 Hz to 30000 Hz would then go on sounding at 500 Hz. Filling the whole span with zeros removes that dependence on what the buffer held before.

The comparison is on the magnitude of the frequency, with half the rate itself allowed. A negative frequency is a legitimate inverted sine today, so -1000 Hz has to keep working while -30000 Hz becomes silent. I compute half the rate in double, so an odd rate such as 44101 gives 22050.5 and is not truncated by integer division. I write the test as magnitude less than or equal to the limit and silence the tone when it is false. NaN fails that comparison, so it needs no separate check, and infinity exceeds the limit of any int rate.

The rule belongs in one place that both syntheses use. Regenerate chooses between them, but the constructors call Synthesise directly, so a check in Regenerate alone would miss constructed tones. Two small helpers local to this file are enough: one answers whether the rate can carry the frequency, and the other clears the samples and reports that it did so. The rotation has to obtain its span before building the table instead of just before the block loop. The class declaration needs nothing new, and the comment at the top of the file should state the new rule.

For frequencies in range, the arithmetic in both functions is untouched, so their samples stay bit for bit the same. Exactly half the rate at phase 0 already gives values that are zero apart from rounding, but with another phase it gives a real alternating signal, which is a good reason not to silence it. A rate below 1 yields no samples, so the outcome of the comparison does not matter there.

A test should run both syntheses through Regenerate at 30000 Hz and at infinity and NaN, checking that the count is that of an ordinary tone and that each sample equals 0. It should retune a 500 Hz carrier of the same length to 30000 Hz, because a fresh buffer would hide stale samples. At the boundary, 22050 Hz with a phase of a quarter cycle should still have its full peak, while the next float above it should be silent. A -1000 Hz tone should remain the negation of the 1000 Hz one.

@@ -3,7 +3,9 @@
  * sample's phase from its index. SynthesiseByRotation builds a 512-entry sine and cosine table
  * once and rotates it from an exactly computed phase at the start of each block. Both size the
  * buffer through SamplesFor, so both give the same count for the same duration. Regenerate chooses
- * between them and always starts at phase 0.
+ * between them and always starts at phase 0. A frequency whose magnitude is above half the sample
+ * rate would come out as a lower one, and one that is not finite as NaN samples: either synthesis
+ * gives silence of the same length instead.
  */
 #include "Tone.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Whether samples at `sampleRate` can carry a sine of `frequency`: up to half the rate, that
+// included, in either sign. Above it the samples are those of a lower frequency: at 44100 Hz,
+// 30000 Hz gives an inverted sine of 14100 Hz. NaN fails the comparison, and infinity is above
+// half of any rate.
+bool CanCarry(int sampleRate, float frequency)
+{
+    return std::abs(static_cast<double>(frequency)) <= 0.5 * sampleRate;
+}
+
+// Sets every sample to 0 if the rate cannot carry the frequency, and returns whether it did.
+// The samples are written even so, because a tone that is refilled in place still holds the
+// sine it had before.
+bool SilenceIfOutOfBand(std::span<float> samples, int sampleRate, float frequency)
+{
+    if (CanCarry(sampleRate, frequency)) {
+        return false;
+    }
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return true;
+}
+
+}  // namespace
 
 Tone::Tone(float durationMs, int sampleRate, float frequency, float rms)
 {
@@ -25,6 +53,8 @@
 
 void Tone::Regenerate(float durationMs, int sampleRate, float frequency, float rms, SineSynthesis synthesis)
 {
+    // Both syntheses silence the same frequencies, so the choice does not decide whether the tone
+    // sounds.
     if (synthesis == SineSynthesis::Rotation) {
         SynthesiseByRotation(durationMs, sampleRate, frequency, rms);
     } else {
@@ -39,6 +69,9 @@
     Reshape(sampleRate, SamplesFor(sampleRate, durationMs));
     constexpr double pi = 3.141592653589793;
     const std::span<float> samples = Samples();
+    if (SilenceIfOutOfBand(samples, sampleRate, frequency)) {
+        return;
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Each phase comes from the sample index, so no error carries from one sample to the next.
         samples[i] = static_cast<float>(
@@ -55,6 +88,12 @@
     const auto peak = static_cast<float>(rms * 1.4142136);
     Reshape(sampleRate, SamplesFor(sampleRate, durationMs));
     constexpr double pi = 3.141592653589793;
+    const std::span<float> samples = Samples();
+    // Checked before the table is built: a silent tone needs none, and an infinite step would
+    // fill it with NaN.
+    if (SilenceIfOutOfBand(samples, sampleRate, frequency)) {
+        return;
+    }
     const double step = 2.0 * pi * frequency / sampleRate;
     std::array<double, block> stepSin{};
     std::array<double, block> stepCos{};
@@ -72,7 +111,6 @@
             stepCos[coarse + k] = coarseCos * c - coarseSin * s;
         }
     }
-    const std::span<float> samples = Samples();
     for (std::size_t first = 0; first < samples.size(); first += block) {
         // The block's first phase as the exact synthesis computes it, so that no error accumulates.
         const double phase = 2.0 * pi * frequency * static_cast<double>(first) / sampleRate;
